The paste tests only note that a transfer has ended. They would not notice if the pump reported the same paste twice, although each paste must be reported exactly once, because a second report could insert text twice. Please make the tests fail on a repeated report while the loop keeps running after the end. Cover a paste that arrives whole, one cut at its limit, one abandoned for silence and an empty one. Also check that a later paste reports to its own receiver and leaves the earlier result alone.

The contract of `TransferPump::Received` is that it is called once, either with what arrived or with null when the transfer is abandoned. The tests observe that callback through `Outcome::recorder()`, whose lambda sets `done` to true and copies the text if the pointer is not null. Both operations are idempotent for a repeated report, so the half of the contract that says "once" goes unchecked.

Two sequences show the gap. Suppose the pump calls the recorder with "hello world" and then again with a null pointer. Under the present lines `done` is true after the first call and still true after the second, and `text` keeps "hello world" because null assigns nothing. If the second call carries "hello world" again, the assignment writes the same value. In both cases the state is identical to that of a single correct call, so no assertion on `done` or `text` can tell them apart.

The second cause is timing. The test for a paste in pieces stops once it has checked that `next_deadline()` is empty, and the abandonment test stops once `receiving()` is false. A real loop keeps going after a paste ends: it services other transfers and checks for expiry. A stale registration or a leftover deadline would only show up in those later rounds, which these tests do not run once the paste is over.

I therefore need two things: an observation that accumulates, and some activity after the end. For the first I give `Outcome` an integer `calls`, which the recorder increments on every invocation. With the sequence above it reads 2 after the second report, so an expectation of 1 fails. A single report leaves it at 1, and `done` and `text` behave as they do now.

I considered asserting inside the lambda that `done` is still false. That would catch a repeat, but it would put a hidden check in a helper that otherwise only records, and it could not express that a recorder has not been called yet. Replacing `done` with the counter is also possible, but existing assertions read `done`, and rewriting them would gain nothing. A separate counter leaves those assertions as they are.

For the activity after the end, I put a small helper called `run_on()` in the fixture. It calls `service()` once and then `expire()` with a time of twice `RECEIVE_SILENCE_MS` from now. That constant is 2000, so the time lies 4000 ms ahead, while a paste that has just ended should have had a deadline about 2000 ms ahead at most. A deadline that wrongly survived would therefore be passed, and the test does not have to sleep. Keeping both calls in one helper means each ending gets the same treatment.

The endings differ in what they could leave behind, so each gets its own check. After a whole paste the owner has already closed its end. After the paste with a limit of 10, the owner has sent 16 bytes, only "0123456789" is kept, and the owner's end is still open. After an abandoned paste I close the owner's end late, before running on, because an end of file is what a stale registration would react to. An empty paste is the case where a second report with an empty string would change nothing in `text`. In all four, `calls` has to be 1.

One more case concerns a pump that is used again. I add a test in which the first paste delivers "one" to `outcome` and a second delivers "two" to `other`. It pins down that the second paste is accepted after the first has ended, that `other.calls` is still 0 while its owner has only sent a piece, and that it becomes 1 at the end of file. After running on, `outcome` must still hold "one" with a count of 1. If a stale callback were invoked in place of the new one, `outcome.calls` would become 2 and `other.calls` would stay at 0.

In that test I call `service()` twice after the first owner writes and closes. One call may read the three bytes and leave the end of file for the next, or it may take both, and the test should not depend on which. If the first call already completes the paste, the second is one more chance for an unwanted repeat, and the assertion on `calls` that follows covers it.

The helper relies on `service()` and `expire()` being harmless when no paste is pending. That follows from their purpose, since a loop has to call them whether or not something is being pasted, and `expire()` probably returns early when there is no incoming transfer. No existing check is removed or loosened, and only the tests change. No new header is needed either, because `mono_now`, `mono_add_ms` and `RECEIVE_SILENCE_MS` already come with the pump's own header.

@@ -46,11 +46,14 @@
 struct Outcome {
     bool done = false;
     std::optional<std::string> text;
+    // Counted because a repeated report can leave `done` and `text` just as the first did.
+    int calls = 0;
 
     // A null pointer means the transfer ended without text; an empty string is an empty paste. The
     // lambda captures this, so the Outcome must outlive the pump.
     TransferPump::Received recorder() {
         return [this](const std::string* received) {
+            ++calls;
             done = true;
             if (received) text = *received;
         };
@@ -65,6 +68,13 @@
     Outcome other;
     // Built on the display's read end, so poll_fd() also wakes when the display has data.
     TransferPump pump{display.read_end.get()};
+
+    // Goes on as the main loop does after a paste has ended, to a time past any deadline that
+    // paste can have had. Nothing may be reported a second time.
+    void run_on() {
+        pump.service();
+        pump.expire(mono_add_ms(mono_now(), 2 * RECEIVE_SILENCE_MS));
+    }
 };
 
 TEST_F(TransferPumpTest, TheLoopWakesForTheDisplayAndForThePipes) {
@@ -173,6 +183,8 @@
     EXPECT_FALSE(pump.receiving());
     // No paste, so no deadline to wake for.
     EXPECT_FALSE(pump.next_deadline());
+    run_on();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(TransferPumpTest, OnePasteAtATime) {
@@ -202,6 +214,9 @@
     // The pump has closed its read end, so the owner's write fails with EPIPE.
     EXPECT_EQ(write(owner.write_end.get(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // The owner's end is still open, yet the cut paste is not reported again.
+    run_on();
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(TransferPumpTest, AnOwnerSilentForTwoSecondsIsAbandoned) {
@@ -228,6 +243,11 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.text);
     EXPECT_FALSE(pump.receiving());
+    // The owner's end comes too late to count as a second ending.
+    owner.write_end.reset();
+    run_on();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.text);
 }
 
 TEST_F(TransferPumpTest, AnEmptyPasteEndsAtOnce) {
@@ -238,6 +258,37 @@
     ASSERT_TRUE(outcome.done);
     // An empty paste gives an empty string, not the missing text of an abandoned one.
     EXPECT_EQ(outcome.text, "");
+    run_on();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(TransferPumpTest, ALaterPasteReportsOnlyToItsOwnRecorder) {
+    Pipe first;
+    ASSERT_TRUE(pump.receive(std::move(first.read_end), outcome.recorder()));
+    ASSERT_EQ(write(first.write_end.get(), "one", 3), 3);
+    first.write_end.reset();
+    // Twice, as one call may read the text and leave the end of file to the next.
+    pump.service();
+    pump.service();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.text, "one");
+
+    // The first paste has ended, so a second is accepted.
+    Pipe second;
+    ASSERT_TRUE(pump.receive(std::move(second.read_end), other.recorder()));
+    ASSERT_EQ(write(second.write_end.get(), "two", 3), 3);
+    pump.service();
+    EXPECT_EQ(other.calls, 0);
+    second.write_end.reset();
+    pump.service();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.text, "two");
+
+    run_on();
+    EXPECT_EQ(other.calls, 1);
+    // The first result is as it was.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.text, "one");
 }
 
 }  // namespace
